The `At` helper in the date-time tests gives a wrong value for a date before 30 December 1899 with a time of day, and its comment tells the author to work out the serial by hand. That makes cases on the negative side awkward to write. `At` should give the right value there as well. With that in place, add cases for dates before the epoch to decoding, day of week, day and month shifts, Qt conversion and text in both directions. Values from the epoch on must stay as they are.

The helper `At` turns a set of date and time fields into a `TDateTime` by adding the result of `EncodeTime` to the result of `EncodeDate`. That is correct while the day count is zero or more. For a negative day count it is wrong, because in this format the fraction still counts forward from midnight, so its size has to be taken away from the negative day number. The comment above `At` says so itself and sends the author to the raw serial.

A concrete input shows it. For `{1899, 12, 29, 6}` the day count is -1 and the time is 0.25. The present sum is -0.75, which reads as 30 December 18:00, so both the day and the hour are wrong. The right value is -1 - 0.25 = -1.25. Only midnight survives the present code on that side, because then there is nothing to add.

The effect on a test table would be confusing. Suppose a month-shift case starts from `{1899, 11, 30, 18}`, whose day count is -30. The present helper gives -29.25, which is 1 December 06:00. Three months later that is 1 March 1900 06:00, while the case expects 28 February 18:00. The failure would look like a fault in `IncMonth`, although the input was wrong before the function saw it. With the subtraction the start is -30.75, and the expected date follows.

So I fix the helper first. It keeps the two encoder results in `days` and `time`, subtracts when `days` is below zero, and adds otherwise. For a day count of zero or more, the operation is the same addition of the same two doubles, so every value from the epoch on stays bit for bit what it is. This matters because some checks probably compare such values exactly.

`Detail::Compose` is documented to apply the same sign rule, and calling it would be shorter. I decide against it. It belongs to the code under test, and the library's own functions probably build their results with it. If the helper used it too, a mistake in the sign rule could appear in both the input and the result and cancel out. One conditional expression in the test keeps the expected side independent.

The other option is to leave `At` alone and write serials such as -30.75 into the tables. That works for a few round values, but nobody can check such a number against a calendar at a glance, and a time like 09:30 has no short decimal form. Field lists are easier to read and to review.

Since the helper now carries a rule of its own, I want it pinned against literal serials before other cases lean on it. A new decoding test does both: each row gives a serial and its fields, `At` must produce that serial, and decoding the serial must give the fields. The serials there are -1, -1.25, -1.75, -2.5, -363.25 and -693593.5, plus two that sit one millisecond inside either end of 29 December.

Those two millisecond rows are the sharp edges. The last millisecond of that day is -1 - 86399999/86400000, which is very close to -2. If the decoder let rounding carry it over, it would land on midnight of the wrong day. The first millisecond is just below -1, where a decoder that rounds down would already report the 28th. Exact comparison is sound here, since the table performs the same subtraction on the same quotient as the helper.

For the weekday I walk the seven days from Sunday the 24th to Saturday the 30th of December 1899 at 18:00. The 24th has day count -6, so its serial is -6.75, and `DayOfWeek` must answer 1. Rounding to the nearest whole number would give -7 and therefore Saturday. The existing check at -1.25 catches rounding down, but rounding to the nearest day also gives -1 there, so the evening hour adds something.

For `IncDay` I step from 27 December forwards and from 31 December backwards, zero to four days each, at 09:30. The forward walk ends at 31 December 09:30. Plain addition would turn roughly -3.396 plus 4 into about 0.604, which is 14:30. One long jump from 29 December 1899 18:00 over 45352 days must land on 29 February 2024 18:00, the mirror of the backward jump that the test already makes.

The month table gets rows that combine the sign change with clamping. Going back two months from 31 January 1900 gives 30 November 1899, and 1500 months back from 29 February 2024 gives 28 February 1899, both at 18:00. Going forward three months from 30 November 1899 must give 28 February, because 1900 is not a leap year. One row lands on the epoch day itself, and two stay wholly before it, in 1600 and in year 1.

For the Qt conversion I add an evening time with milliseconds on 29 December 1899 and check both directions. The existing check only turns -1.25 into a `QDateTime`, and the reverse direction is covered on that side just for a bare `QDate`. In the direction from Qt I compare decoded fields rather than the double, so the check does not depend on how the fraction is computed inside.

Text needs two things. The rule that exact midnight leaves out the time should hold on the negative side, so midnight on 29 December prints the date alone and one millisecond later prints `00:00:00` as well. A separate table then pairs texts with fields, formats the fields and parses the text back. All its times are whole seconds, because the printed form has no milliseconds. All its years have four digits from 1600 on, so the two-digit year window plays no part.

All of this rests on the documented rule that the fraction of a negative value counts forward from midnight, and on `IncDay` and `IncMonth` keeping the time of day. I expect the library to satisfy these cases as it stands, but the tests still have to be run to confirm it. If one of them fails, the literal serials in the decoding test show first whether the helper or the library is at fault.

@@ -53,13 +53,15 @@
     EXPECT_EQ(p.MSec, expected.MSec);
 }
 
-// Adds the day count and the day fraction, which is right from the epoch on. Before it the time
+// Joins the day count and the day fraction. From the epoch on the time is added. Before it the time
 // has to be subtracted: 29 December 1899 06:00 is -1.25, while the sum -1 + 0.25 = -0.75 reads as
-// 30 December 18:00. Take earlier dates from their serial instead.
+// 30 December 18:00. The rule is spelled out here and not taken from Detail::Compose, so that a
+// mistake there cannot hide in the expected values.
 TDateTime At(const TParts &p)
 {
-    return TDateTime(EncodeDate(p.Year, p.Month, p.Day).Value() +
-                     EncodeTime(p.Hour, p.Min, p.Sec, p.MSec).Value());
+    const double days = EncodeDate(p.Year, p.Month, p.Day).Value();
+    const double time = EncodeTime(p.Hour, p.Min, p.Sec, p.MSec).Value();
+    return TDateTime(days < 0 ? days - time : days + time);
 }
 
 // Friday, 9 February 2024, 14:05:03.007.
@@ -178,6 +180,28 @@
     }
 }
 
+// Pins At against literal serials as well, because the other cases before the epoch rely on it. The
+// rows one millisecond inside either end of 29 December must stay on that day: the first lies just
+// below -1 and the last just above -2.
+TEST(DateTime, Decode_GivesBackTheFieldsBeforeTheEpoch)
+{
+    const std::vector<TDecodeCase> cases = {
+        {"Midnight", -1.0, {1899, 12, 29}},
+        {"FirstMillisecond", -1.0 - 1.0 / 86400000.0, {1899, 12, 29, 0, 0, 0, 1}},
+        {"Morning", -1.25, {1899, 12, 29, 6}},
+        {"Evening", -1.75, {1899, 12, 29, 18}},
+        {"LastMillisecond", -1.0 - 86399999.0 / 86400000.0, {1899, 12, 29, 23, 59, 59, 999}},
+        {"NoonOfTheDayBefore", -2.5, {1899, 12, 28, 12}},
+        {"FirstOf1899", -363.25, {1899, 1, 1, 6}},
+        {"FirstYear", -693593.5, {kMinYear, 1, 1, 12}},
+    };
+    for (const TDecodeCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(At(c.Parts).Value(), c.Value);
+        ExpectParts(TDateTime(c.Value), c.Parts);
+    }
+}
+
 // Days run from 1 for Sunday to 7 for Saturday, and day 0 was a Saturday. -1.25 belongs to Friday
 // the 29th, so the day is cut towards zero; rounding down to -2 would give Thursday. The first
 // year checks a large negative serial, where C++'s % yields a negative remainder.
@@ -188,6 +212,12 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 11)), 1);
     EXPECT_EQ(DayOfWeek(TDateTime(-1.25)), 6);
     EXPECT_EQ(DayOfWeek(EncodeDate(kMinYear, 1, 1)), 2);
+    // The week that ends on day 0 runs from Sunday the 24th to Saturday the 30th. At 18:00 each
+    // serial is nearer to a neighbouring day's, so rounding to the nearest day would show.
+    for (int day = 24; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(DayOfWeek(At({1899, 12, day, 18})), day - 23);
+    }
 }
 
 // DateOf cuts towards zero, so -1.25 gives -1 and not -2. TimeOf of that value is compared by its
@@ -209,6 +239,15 @@
     EXPECT_EQ(IncDay(TDateTime(-0.25), -1).Value(), -1.25);
     EXPECT_EQ(IncDay(TDateTime(-1.25), 1).Value(), 0.25);
     ExpectParts(IncDay(TDateTime(45351.75), -45352), {1899, 12, 29, 18});
+    ExpectParts(IncDay(At({1899, 12, 29, 18}), 45352), {2024, 2, 29, 18});
+    // The same five days are reached from either end, so the target lies before, on and after day
+    // 0 in both directions. 09:30 differs from its mirror image 14:30, which a plain sum would
+    // give once the sign has changed.
+    for (int days = 0; days <= 4; ++days) {
+        SCOPED_TRACE(days);
+        ExpectParts(IncDay(At({1899, 12, 27, 9, 30}), days), {1899, 12, 27 + days, 9, 30});
+        ExpectParts(IncDay(At({1899, 12, 31, 9, 30}), -days), {1899, 12, 31 - days, 9, 30});
+    }
 }
 
 struct TIncMonthCase {
@@ -229,6 +268,15 @@
         {"AcrossYearEnd", {2024, 12, 15, 9, 30}, 1, {2025, 1, 15, 9, 30}},
         {"WholeYearBack", {2024, 1, 31}, -12, {2023, 1, 31}},
         {"Zero", {2024, 5, 5}, 0, {2024, 5, 5}},
+        // From here on the start, the target or both lie before the epoch, where the time is
+        // subtracted from the day count.
+        {"ForwardAcrossTheEpoch", {1899, 12, 29, 6}, 1, {1900, 1, 29, 6}},
+        {"OntoTheEpoch", {1899, 11, 30, 6}, 1, {1899, 12, 30, 6}},
+        {"IntoCenturyFebruary", {1899, 11, 30, 18}, 3, {1900, 2, 28, 18}},
+        {"BackAcrossTheEpoch", {1900, 1, 31, 18}, -2, {1899, 11, 30, 18}},
+        {"FarBackAcrossTheEpoch", {2024, 2, 29, 18}, -1500, {1899, 2, 28, 18}},
+        {"EarlyLeapFebruary", {1600, 1, 31, 6}, 1, {1600, 2, 29, 6}},
+        {"WithinTheFirstYear", {kMinYear, 2, 28, 21}, -1, {kMinYear, 1, 28, 21}},
     };
     for (const TIncMonthCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -270,6 +318,10 @@
     EXPECT_EQ(TDateTime::FromQDate(QDate(2024, 2, 29)), EncodeDate(2024, 2, 29));
     EXPECT_EQ(TDateTime::FromQDate(QDate(1899, 12, 29)).Value(), -1.0);
     EXPECT_EQ(TDateTime(-1.25).ToQDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // Both directions before the epoch, with every time field in use.
+    const QDateTime early(QDate(1899, 12, 29), QTime(18, 30, 15, 250));
+    ExpectParts(TDateTime::FromQDateTime(early), {1899, 12, 29, 18, 30, 15, 250});
+    EXPECT_EQ(At({1899, 12, 29, 18, 30, 15, 250}).ToQDateTime(), early);
     EXPECT_THROW(TDateTime::FromQDateTime(QDateTime()), EConvertError);
     EXPECT_THROW(TDateTime::FromQDate(QDate()), EConvertError);
 }
@@ -453,6 +505,11 @@
     EXPECT_EQ(DateToStr(kSample), "09.02.2024");
     EXPECT_EQ(TimeToStr(kSample), "14:05:03");
     EXPECT_EQ(TimeToStr(TDateTime(0)), "00:00:00");
+    // The same rule holds before the epoch.
+    EXPECT_EQ(DateTimeToStr(At({1899, 12, 29})), "29.12.1899");
+    EXPECT_EQ(DateTimeToStr(At({1899, 12, 29, 0, 0, 0, 1})), "29.12.1899 00:00:00");
+    EXPECT_EQ(DateToStr(At({1899, 12, 29, 18, 5, 3})), "29.12.1899");
+    EXPECT_EQ(TimeToStr(At({1899, 12, 29, 18, 5, 3})), "18:05:03");
 }
 
 struct TDateParseCase {
@@ -617,6 +674,27 @@
     EXPECT_EQ(value.Value(), -1.25);
 }
 
+// Each text is both the printed form of its fields and parsed back into them. The times are whole
+// seconds because the printed form has no milliseconds, and a midnight has no time in its text.
+TEST(DateTime, DateTimeText_GoesBothWaysBeforeTheEpoch)
+{
+    RtlTest::TFormatSettingsScope scope(TFormatSettings::Client());
+    const std::vector<std::pair<const char *, TParts>> cases = {
+        {"29.12.1899", {1899, 12, 29}},
+        {"29.12.1899 00:00:01", {1899, 12, 29, 0, 0, 1}},
+        {"29.12.1899 06:00:00", {1899, 12, 29, 6}},
+        {"29.12.1899 23:59:59", {1899, 12, 29, 23, 59, 59}},
+        {"28.12.1899 14:05:03", {1899, 12, 28, 14, 5, 3}},
+        {"28.02.1800 18:30:00", {1800, 2, 28, 18, 30}},
+        {"29.02.1600 12:00:00", {1600, 2, 29, 12}},
+    };
+    for (const auto &[text, parts] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DateTimeToStr(At(parts)), text);
+        ExpectParts(StrToDateTime(text), parts);
+    }
+}
+
 TEST(DateTime, StrToDateTime_RaisesWithTheText)
 {
     RtlTest::TFormatSettingsScope scope(TFormatSettings::Client());
